The Fonts window tests build the same one-layer "Glyph" design in two places, once for the start family and once for the saved bold face. They also repeat the same closing steps at the end of all three tests: clear the document's change count, then close the window. A change to the sample or to how a test discards its document has to be made several times, and the copies can drift apart. Describe the sample design once and the closing steps once. What each test saves, opens, checks and closes must stay as it is.

The fixture has `writeSample()`, which makes a 600 by 300 design without previews, gives it one default layer, sets the text "Glyph" in `kStartFamily` at 48 points and saves it as `Fonts.gyx4`. The bold test needs the same design in another font, but `writeSample()` takes no arguments. So the test carries its own copy of the body in a nested block, and only the font and the file name `Bold.gyx4` differ.

The second repetition is at the end of the tests. Each one calls `document->updateChangeCount(Document::ChangeType::Cleared)` and then `window->close()`. The order probably matters, because a window whose document still counts as changed may ask about saving before it closes. Nothing in the three copies says so, and a new test could easily leave the first call out or swap the two.

For the sample I let `writeSample` take the font and the file name. Those are the two values that vary, so the page size, the text and the preview setting stay in one place. I considered default arguments that keep the start family and `Fonts.gyx4`, but then a reader of the bold test would have to look up which defaults it overrides. With explicit arguments, `openSampleSelected` names the start family at 48 points itself, and its comment can say the same.

Two calls show that the saved files stay the same. Today `openSampleSelected` gets a design whose font attribute is `QFont(kStartFamily, 48)`, saved as `Fonts.gyx4`. Afterwards it passes exactly that font and that name, and the attribute map holds the same value. The bold test today puts `bold` into the map and saves `Bold.gyx4`. Afterwards `writeSample(bold, QStringLiteral("Bold.gyx4"))` builds the same map from its parameter and saves under the same name.

The nested block in the bold test also has a side effect I want to keep: the `design` object is destroyed before the window opens the saved file, so the test really reads from disk. In `writeSample` the design is a local variable, and it is destroyed when the function returns, which is still before `open(ui, path)`. The path can become `const`, since nothing assigns it later. I keep `ASSERT_FALSE(path.isEmpty())` and the separate `open` call in that test, because a failed save is then reported apart from a failed opening. Going through `openSampleSelected` would merge the two into one null window.

For the closing steps I add a static fixture function, `discardAndClose`, which takes the window and gets the document from it with the `qobject_cast` to `GX3Document` that the tests already use. One argument is enough, and a test cannot pass a document that belongs to another window. The close is the last statement, so nothing touches the window after it, just as today. The tests keep their own `document` variable for the work before that point.

I leave `panel->hide()` out of the helper. Two tests hide the panel themselves, but the bold test has already closed it with Escape and asserts that it is not visible. Hiding it again there would be harmless but would blur what that test is about. I also do not move the cleanup into a `TearDown` override. The window belongs to a `GXApplicationUI` that is local to each test, so it may already be gone when the fixture tears down, and a failing assertion would then follow a different path than it does today.

No assertion is dropped or changed, and no new case is needed, because the existing tests exercise both helpers. The bold test covers `writeSample` with a bold face, the other two cover it through `openSampleSelected`, and all three end in `discardAndClose`. What has to hold is that the three tests pass as before with the same fonts, file names and closing order.

@@ -50,30 +50,39 @@
         FontManager::sharedFontManager();
     }
 
-    // A design with one text layer, "Glyph" in the start family at 48 points.
-    QString writeSample()
+    // A design with one text layer, "Glyph" in the given font, saved under
+    // the file name; its path, empty when it is not saved.
+    QString writeSample(const QFont& font, const QString& fileName)
     {
         GX3Document design;
         design.setWritesPreviews(false);
         design.setSize(QSizeF(600, 300));
         std::shared_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(false, design.size());
-        const QVariantMap attributes{
-            {AttributedString::fontAttributeName, QVariant::fromValue(QFont(kStartFamily, 48))}};
+        const QVariantMap attributes{{AttributedString::fontAttributeName, QVariant::fromValue(font)}};
         qobject_cast<GX3TextDataSource*>(layer->dataSource())
             ->setText(AttributedString(QStringLiteral("Glyph"), attributes));
         design.addLayer(layer);
-        return save(design, QStringLiteral("Fonts.gyx4"));
-    }
-
-    // The sample opened in its window with its text layer selected; null
-    // when it does not open.
+        return save(design, fileName);
+    }
+
+    // The sample in the start family at 48 points, opened in its window with
+    // its text layer selected; null when it does not open.
     GXWindowController* openSampleSelected(GXApplicationUI& ui)
     {
-        const QString path = writeSample();
+        const QString path = writeSample(QFont(kStartFamily, 48), QStringLiteral("Fonts.gyx4"));
         GXWindowController* window = path.isEmpty() ? nullptr : open(ui, path);
         if (window)
             window->editView()->setSelectedLayerIndexes({0});
         return window;
+    }
+
+    // Ends a test's work on a window: its document counts as unchanged, then
+    // the window closes.
+    static void discardAndClose(GXWindowController* window)
+    {
+        auto* document = qobject_cast<GX3Document*>(window->document());
+        document->updateChangeCount(Document::ChangeType::Cleared);
+        window->close();
     }
 
     // The Fonts window, shown by its menu command; null when it does not show.
@@ -136,18 +145,7 @@
     QFont bold = boldFaceToSave();
     bold.setPointSizeF(48);
     ASSERT_TRUE(QFontInfo(bold).bold()) << bold.toString().toStdString();
-    QString path;
-    {
-        GX3Document design;
-        design.setWritesPreviews(false);
-        design.setSize(QSizeF(600, 300));
-        std::shared_ptr<GX3Layer> layer = GX3Layer::defaultLayer3D(false, design.size());
-        const QVariantMap attributes{{AttributedString::fontAttributeName, QVariant::fromValue(bold)}};
-        qobject_cast<GX3TextDataSource*>(layer->dataSource())
-            ->setText(AttributedString(QStringLiteral("Glyph"), attributes));
-        design.addLayer(layer);
-        path = save(design, QStringLiteral("Bold.gyx4"));
-    }
+    const QString path = writeSample(bold, QStringLiteral("Bold.gyx4"));
     ASSERT_FALSE(path.isEmpty());
     GXApplicationUI ui;
     GXWindowController* window = open(ui, path);
@@ -172,8 +170,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(panel));
     QTest::keyClick(panel, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
-    document->updateChangeCount(Document::ChangeType::Cleared);
-    window->close();
+    discardAndClose(window);
 }
 
 TEST_F(GXFontPanelRoadTest, FacesAndSizesChosenInTheFontsWindowReachTheSelectedTextLayer)
@@ -266,8 +263,7 @@
         EXPECT_EQ(fontOf(layer), after);
     }
     panel->hide();
-    document->updateChangeCount(Document::ChangeType::Cleared);
-    window->close();
+    discardAndClose(window);
 }
 
 // Clicking another family keeps the typeface the text has where that family
@@ -304,6 +300,5 @@
     EXPECT_TRUE(preview->text().startsWith(kOtherFamily + QLatin1Char(' ') + book)) << preview->text().toStdString();
 
     panel->hide();
-    document->updateChangeCount(Document::ChangeType::Cleared);
-    window->close();
+    discardAndClose(window);
 }
